The tests for reading the open project again cover too little of how a take works. A take reads after each round of its edits, each reading made after the previous one, and its transactions nest. No test follows rows shared across two rounds, drops the earlier reading first, or writes inside an inner level that is then kept or undone. Please cover those cases. Also have the comparison test say which row and column the listed difference belongs to. Stale rows in any of these situations would give the user a wrong list of changes.

The comment at the top of the file promises two things: a later reading takes from an earlier one only the tables that no write has reached since, and comparing the two readings lists exactly what was written. The table of write cases checks the first promise for single writes, such as a slot renamed through the bare connection or a KZ unit deleted with its cascade. What I miss is the way readings are really used, which is in a sequence and inside nested transactions.

The header of clsProjectRows says that a take reads the project again after each round of its edits. So a reading is made after an earlier one that itself took most of its tables from a still earlier one. A table nobody touches should pass through all of them as the same object, and a table written in round one should be read in round one and then shared in round two. That depends on a shared table keeping the mark it was read at, and a single step from one reading to the next does not show it.

The same header says that the earlier reading need not outlive the later one. I want a test to rely on that, because a take that keeps only its latest reading depends on it. The rows are held by shared pointers, so this should hold, but a later change to plain references would break it. The round test therefore holds its middle reading in a std::unique_ptr and resets it before asking the last reading for any table.

With values, the round test goes like this. The reading named start reads every table. KZ unit 2 is renamed to Hall, and first is made after start, so its kz_tbl is a new object. Then slot 4 of KZ unit 1 is renamed to Again, second is made after first, and first goes. Now second must return the very kz_tbl that first had read, and the timerevent_tbl and amp_tbl that start had read two readings ago. Its kzslot_tbl must differ from the one in start.

Addresses alone would not catch a table that is read again at the wrong moment, so the test also looks at the names. In second, KZ unit 2 reads Hall and slot {1, 4} reads Again, while start must not read Again for that slot. For kz_tbl I compare with the address saved before the reset. I do not do this for the kzslot_tbl of first: round one does not write that table, so first takes it from start, and its address is the one in start. The comparison with start is safe because start is still alive.

Nested transactions are the other gap. clsDataBase documents that an inner Rollback undoes back to its own BeginTrans, and that a level rolled back moves the mark of every table. For a level that is kept, its list of what moves a mark names no commit. So a kept level should cost no more reading than the writes inside it. That fits the case table well: one entry renames a KZ unit, then renames a slot between an inner BeginTrans and CommitTrans. It expects kz_tbl and kzslot_tbl to be read again and the other two tables to be shared.

An undone level needs more than the table can express, because the interesting reading is the one made inside the level before it is undone. In its own test, the outer level renames KZ unit 2 to Hall, and the inner level deletes KZ unit 7. The reading inner, made at that point, must not find unit 7. After the inner Rollback, the reading now is made after inner and must find unit 7 again. If now took the kz_tbl of inner, the deletion would appear as a difference that the file does not have.

That test then compares before with now and expects exactly one difference, the new name Hall in kz_tbl. This pins the second promise from both sides: what the outer level wrote is still listed, and what the inner level undid is not. The outer transaction ends with a Rollback that must succeed, which also shows that undoing the inner level leaves the outer one usable.

The existing comparison test checks the count, the table and the new value of its difference. A difference reported for the wrong row or column would pass as long as it said Hall. typSettingDiff carries Key and Column so that a window can be opened at the setting, so I check them too: the update is on KZId 2 and sets Name, so the key must be {2} and the column Name.

For the shared steps I want two small helpers beside kTables. One reads every table of gfn_ProjectTables, which the comparison test does today with its own loop, so that loop becomes a call. Reading everything up front matters when a comparison follows, since a table first asked for after a write would show the state after that write. The other helper returns the name of a row by its key through typRowSet::NameOf and fails the test when the row is missing, so that a lost row cannot pass as one with a different name.

I considered putting the rounds into the case table with a list of writes for each round. That would force every existing entry to carry a field it does not need, and the expectation that a table comes from two readings back would still need its own column. A separate test reads in the order in which things happen. I also leave out a case for a statement that fails, although it is documented to move every mark, because whether a refusal while the statement is prepared counts in the same way still has to be checked.

Every expectation follows from the documented behaviour of ChangeMark and clsProjectRows, so I expect the tests to pass with the program as it stands. The writes use rows that the file already relies on: KZ units 2 and 7, and slot 4 of KZ unit 1. The names are short, so the column widths should not matter. The new code needs int64_t and std::unique_ptr, so cstdint and memory join the includes, and the comment at the top gains a sentence about rounds and inner levels.

@@ -1,11 +1,15 @@
 // A reading of the open project made after an earlier one takes from it only the tables no
 // write has reached since: whatever reached a table (a statement of the program, one through
 // the bare connection, a cascade, a whole table emptied, a rollback) has it read again, and
-// the comparison of the two readings lists exactly what was written.
+// the comparison of the two readings lists exactly what was written. The same holds from round
+// to round, each reading made after the one before it, and for the levels of a transaction
+// inside another, kept or undone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
 
 const char* const kTables[] = {"kz_tbl", "kzslot_tbl", "timerevent_tbl", "amp_tbl"};
 
+// Has the reading read every table of the project now.
+void fn_ReadAll(clsProjectRows& rows) {
+    for (const typTableDef& def : gfn_ProjectTables()) {
+        rows.Table(def.Name);
+    }
+}
+
+// The Name of the table's row whose key is key; fails the test when there is no such row.
+std::string fn_Name(clsProjectRows& rows, const char* table, const std::vector<int64_t>& key) {
+    bool found = false;
+    const DbValue* const name = rows.Table(table).NameOf(key, found);
+    EXPECT_TRUE(found) << table;
+    return found && name != nullptr ? name->AsTextOrEmpty() : std::string();
+}
+
 }  // namespace
 
 TEST_F(RowsAgainTest, OnlyTheTablesAWriteReachedAreReadAgain) {
@@ -54,6 +73,15 @@
          [] { fn_Exec("UPDATE kzslot_tbl SET Name='BGM 2' WHERE KZId=1 AND KZSlotNo=4"); },
          {"kzslot_tbl"},
          {"kz_tbl", "timerevent_tbl", "amp_tbl"}},
+        {"a KZ unit renamed, and a slot in an inner level that is kept",
+         [] {
+             fn_Exec("UPDATE kz_tbl SET Name='Hall' WHERE KZId=2");
+             EXPECT_EQ(g_ProjectDb.BeginTrans(), kTrue);
+             fn_Exec("UPDATE kzslot_tbl SET Name='BGM 2' WHERE KZId=1 AND KZSlotNo=4");
+             EXPECT_EQ(g_ProjectDb.CommitTrans(), kTrue);
+         },
+         {"kz_tbl", "kzslot_tbl"},
+         {"timerevent_tbl", "amp_tbl"}},
         {"a KZ unit deleted, its slots and timer events with it through the cascade",
          [] { fn_Exec("DELETE FROM kz_tbl WHERE KZId=7"); },
          {"kz_tbl", "kzslot_tbl", "timerevent_tbl"},
@@ -90,14 +118,14 @@
 
 TEST_F(RowsAgainTest, TheComparisonOfTwoReadingsListsWhatWasWrittenAndAnEditStaysItsOwn) {
     clsProjectRows before(g_ProjectDb);
-    for (const typTableDef& def : gfn_ProjectTables()) {
-        before.Table(def.Name);
-    }
+    fn_ReadAll(before);
     fn_Exec("UPDATE kz_tbl SET Name='Hall' WHERE KZId=2");
     clsProjectRows now(g_ProjectDb, &before);
     const std::vector<typSettingDiff> diffs = gfn_CompareRows(before, now, gfn_SettingViews());
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].Table, "kz_tbl");
+    EXPECT_EQ(diffs[0].Key, (std::vector<int64_t>{2}));
+    EXPECT_EQ(diffs[0].Column, "Name");
     EXPECT_EQ(diffs[0].ValueB, "Hall");
 
     // A reading's rows changed in memory are its own: the reading it shares them with keeps
@@ -110,6 +138,52 @@
               "Edited");
 }
 
+// Each round's reading is made after the one before it: only what the round wrote is read
+// again, and the rows taken over stay when the earlier reading goes.
+TEST_F(RowsAgainTest, EachRoundReadsAgainOnlyWhatItWrote) {
+    clsProjectRows start(g_ProjectDb);
+    fn_ReadAll(start);
+    fn_Exec("UPDATE kz_tbl SET Name='Hall' WHERE KZId=2");
+    auto first = std::make_unique<clsProjectRows>(g_ProjectDb, &start);
+    fn_ReadAll(*first);
+    const typRowSet* const kz = &first->Table("kz_tbl");
+    EXPECT_NE(kz, &start.Table("kz_tbl"));
+    fn_Exec("UPDATE kzslot_tbl SET Name='Again' WHERE KZId=1 AND KZSlotNo=4");
+    clsProjectRows second(g_ProjectDb, first.get());
+    first.reset();
+
+    EXPECT_EQ(&second.Table("kz_tbl"), kz);
+    EXPECT_NE(&second.Table("kzslot_tbl"), &start.Table("kzslot_tbl"));
+    EXPECT_EQ(&second.Table("timerevent_tbl"), &start.Table("timerevent_tbl"));
+    EXPECT_EQ(&second.Table("amp_tbl"), &start.Table("amp_tbl"));
+    EXPECT_EQ(fn_Name(second, "kz_tbl", {2}), "Hall");
+    EXPECT_EQ(fn_Name(second, "kzslot_tbl", {1, 4}), "Again");
+    EXPECT_NE(fn_Name(start, "kzslot_tbl", {1, 4}), "Again");
+}
+
+// A reading made inside a level that is then undone hands on none of the level's rows, and
+// what the enclosing level wrote is still listed.
+TEST_F(RowsAgainTest, AnInnerLevelUndoneLeavesWhatTheOuterOneWrote) {
+    clsProjectRows before(g_ProjectDb);
+    fn_ReadAll(before);
+    ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
+    fn_Exec("UPDATE kz_tbl SET Name='Hall' WHERE KZId=2");
+    ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
+    fn_Exec("DELETE FROM kz_tbl WHERE KZId=7");
+    clsProjectRows inner(g_ProjectDb, &before);
+    fn_ReadAll(inner);
+    EXPECT_EQ(inner.Table("kz_tbl").Find({7}), nullptr);
+    ASSERT_EQ(g_ProjectDb.Rollback(), kTrue);
+
+    clsProjectRows now(g_ProjectDb, &inner);
+    EXPECT_NE(now.Table("kz_tbl").Find({7}), nullptr);
+    const std::vector<typSettingDiff> diffs = gfn_CompareRows(before, now, gfn_SettingViews());
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].Table, "kz_tbl");
+    EXPECT_EQ(diffs[0].ValueB, "Hall");
+    ASSERT_EQ(g_ProjectDb.Rollback(), kTrue);
+}
+
 // Readings of another connection, or of a bare one, share nothing.
 TEST_F(RowsAgainTest, ABareReadingIsNeverShared) {
     clsProjectRows bare(g_ProjectDb.Handle());
